In the "ss2B" scene the three warriors take one height for their whole walk, that of the ground under the stage, although they stand side by side and walk ten units over rolling ground. They can therefore hover or sink. Each warrior should start and finish its walk on the ground at that spot, along the same path and with the same timing as today.

Scene computes z once, as Ground(kSceneX, kSceneY), and uses it for both position keys of each warrior. That height is right for the stage and for a warrior that starts exactly there. It is not right for the warriors four units to either side, nor for any of them at the end of the walk, where y is kSceneY - 10.0f. The demo terrain is described as rolling hills around a flat landing area, and this scene is far from that area, so the ground at those points probably differs from the ground at the stage.

The missing piece is a way to describe a walk rather than a flight. At takes its height from the caller, which suits a ship coming down from the air. A walker's height follows from where it is, so I want a small helper next to At that takes the two ends of the walk and asks Ground at each one. Scene then says only where a warrior goes and for how long. The stage keeps its z, because that height really is its own.

I considered sampling the ground at several points and writing a key for each. At leaves a key's in and out values at zero, and if the player treats them as curve tangents, the warrior would probably slow down or stop at every extra key. I have not settled how the player uses those values, so I stay with two keys. A hump or dip in the middle of the ten units can still leave a small gap. On gentle hills that should be much less noticeable than a wrong height at both ends.

Take war01, which starts at x 232, y 236 and ends at x 232, y 226. Suppose the ground is 5 units high at the stage, 4 at the start and 3 at the end. The present keys both hold z 500 in file units, so the warrior starts one unit above the ground and finishes two units above it. With the helper the keys hold 400 and 300. For war02, whose start is the stage point itself, the first key stays at 500 and only the last one follows the ground.

The x and y values, the start at 0, the end at VNMKCONTENT_LANDING_SS2B_SECONDS and the order of the components all stay as they are, so the scene's timing is unaffected. The only difference in the written sequence is the height in the warriors' keys. A test should load the "ss2B" sequence, compare each warrior's two key heights with vnMODELS_TerrainHeight at that key's x and y, and allow a small tolerance for the conversion to hundredths. It should also check that each warrior still has exactly two keys and that their ticks match the start and end of the scene.

@@ -42,6 +42,14 @@
 VNWRITE_SSE_POSKEY At(float seconds, float x, float y, float z) {
   return {static_cast<int32_t>(seconds * kSecond), {}, {}, {x * kFileUnits, y * kFileUnits,
                                                              z * kFileUnits}};
+}
+// A walk from one point to another, begun at the sequence's start and done after those seconds,
+// each end on the ground under it. Only the ends are keyed: At gives its keys no in or out
+// values, and a key between them might halt the walker there.
+std::vector<VNWRITE_SSE_POSKEY> Walk(float seconds, float fromX, float fromY, float toX,
+                                     float toY) {
+  return {At(0, fromX, fromY, Ground(fromX, fromY)),
+          At(seconds, toX, toY, Ground(toX, toY))};
 }
 VNWRITE_SSE_COMMAND Send(const char* task, const char* message, const char* argument = "") {
   return {SSCOMMAND_SENDMESSAGE, {task, message, argument}};
@@ -81,7 +89,8 @@
   return {"DropShip", ticks, {ship, vnMKCONTENT_DropShipCamera(x, y, Ground(x, y), ticks)}};
 }
 
-// Three warriors on stage by the wreck, and the wreck's explosion, which the script hears.
+// Three warriors on stage by the wreck, side by side, each walking south from the ground at its
+// own place to the ground where it stops; and the wreck's explosion, which the script hears.
 VNWRITE_SSE Scene() {
   const float z = Ground(kSceneX, kSceneY);
   VNWRITE_SSE_COMPONENT stage;
@@ -94,8 +103,8 @@
   for (const char* name : kWarriors) {
     VNWRITE_SSE_COMPONENT bug;
     bug.name = name;
-    bug.positions = {At(0, kSceneX + dx, kSceneY, z),
-                     At(VNMKCONTENT_LANDING_SS2B_SECONDS, kSceneX + dx, kSceneY - 10.0f, z)};
+    const float x = kSceneX + dx;
+    bug.positions = Walk(VNMKCONTENT_LANDING_SS2B_SECONDS, x, kSceneY, x, kSceneY - 10.0f);
     sse.components.push_back(bug);
     dx += 4.0f;
   }
